The code that walks an MCAP file and hands out its messages is hard to follow. Storing a schema or channel record is written out three times: for the summary, for the records inside a chunk, and for the data section. Unpacking and checking a chunk also sits inline in the middle of the record walk. A change to how definitions are stored has to be repeated in three places, and a missed one makes the passes disagree. Please restructure this so that each job is stated once. Messages returned, error texts, and the recorded schemas, channels and chunks must stay as they are.

The reader meets schema and channel records in three situations: in the summary, inside a chunk, and directly in the data section. Each situation has its own copy of the same two steps, which are to call `readSchema` or `readChannel` and to assign the result into the map under its id. The copies differ only in the name of the cursor and in whether the maps are reached through `r`.

These three copies have to agree. The same definition can turn up in the summary and again in the data, and whichever is read later replaces the earlier one under that id. If somebody changes that rule in one copy, for instance to reject a conflicting redefinition, a file would give different results depending on where the definition was found. Nothing in the present structure warns about the other two copies.

The second problem is the `OpChunk` case in `next`. It parses the chunk's fields, decompresses the body, compares the sizes, checks the CRC, records the `ChunkInfo` and sets the three `plain` fields. That is a job of its own, yet it sits inside a switch whose other cases take only a few lines. Anyone who wants to understand how `next` moves from one record to the next has to read past all of it.

I want one member of `Impl` for each job. `define` takes an opcode and a cursor and stores a schema or a channel. `openChunk` takes the chunk's offset, its content length and the cursor over its content, and leaves the chunk ready for `next`. Both belong in `Impl` because they work on its maps and buffers, and because `Impl` is private to the implementation, so the public class does not change.

I make `define` ignore any other opcode instead of requiring the caller to filter. The loop over a chunk's records benefits most from this. It tests for `OpMessage`, returns if it has one, and passes everything else to `define`. An unknown record inside a chunk falls through the present `if` chain without effect, and with `define` it still has no effect. The two switches keep explicit `OpSchema` and `OpChannel` cases, so it stays plain which kinds they handle.

Testing for the message first in that loop changes the order of the comparisons but not the outcome, because an opcode equals at most one of the three values. `plainAt` is moved on before any of the comparisons, so a call that returns a message still resumes behind it. The same holds when `readSchema` throws on a malformed record: the position is already past that record, as it is today.

Take a chunk that holds a schema record with id 3, then a channel record with id 7, then a message on channel 7. Today the first two turns of the loop fill `schemas[3]` and `channels[7]`, and the third returns true with the message. With the new code, the first two turns reach `define`, which fills the same two entries, and the third turn takes the `OpMessage` branch and returns true. The caller receives the same view and finds the same maps.

In `define` I move the parsed `Schema` or `Channel` into the map, where the present lines copy it. The local object is not used afterwards, so the copy of the schema text serves no purpose. The index expression reads `s.id`, an integer that `std::move` by itself does not disturb, and the move assignment runs only after the map entry has been found. The stored value is therefore the same.

For the chunk, the order of the steps matters more than their location, so I keep it. The fields are read in the order in which the record stores them, then the body is taken, then it is decompressed or its two sizes are compared, and then the CRC is checked unless the stored value is zero. Only after all of that does the chunk enter `chunksRead`, and `plain`, `plainSize` and `plainAt` are set last. The recovery code asks for `chunksRead().back().compression`, probably while it handles the first message, so the chunk has to be recorded before any of its messages is returned.

A chunk that fails a check must not be left open. `next` sets `plain` to null once the previous chunk is used up, and `openChunk` assigns it only after every check has passed. A throw from decompression, from the size comparison or from the CRC check therefore leaves no open chunk, which is how it works now. For this reason I use a separate local name, `records`, for the candidate pointer. Calling it `plain`, as the present local variable is called, would hide the member inside a member function.

The error texts need some care, since the prefix "chunk at byte N" is built three times in the present lines. I build it once, in a local `what`, and use it for `chunkWhat` and for both `fail` calls. Consider an uncompressed chunk at byte 50 with an uncompressed size of 300 and a compressed size of 200. Today the text passed to `fail` is "chunk at byte 50: its sizes differ", and `what + ": its sizes differ"` gives exactly the same string. `chunkWhat` stays the path followed by ": chunk at byte 50".

I considered going further and also moving the loop over the open chunk's records, together with the `message` lambda, into `Impl`. The loop is short once the definitions have left it, and the lambda is already shared by both places that read a message, so moving them would shift code around without removing any repetition. I also considered a single function that handles every record kind for the summary and the data section alike. The two sections share only schemas and channels among the kinds they handle, so such a function would need to know which section it serves, and that would hide the difference instead of stating it.

Nothing changes for the callers. The bag tool uses `chunks()` or `chunksRead()` depending on `complete()`, and looks up `channels()` and `schemas()` for each message. All of these are filled at the same moments and with the same contents as before. The summary pass still assigns into the same maps that a later pass over the data adds to, because `define` works on the one `Impl` that both share.

The existing reader tests should pass without modification, and they are the first thing to check. Beyond them, it is worth having a test that reads a file with its summary and the same file cut short, and compares the schema and channel maps after a full pass, since the two runs reach `define` by different routes. Another useful case is a chunk with a damaged byte: the exception should carry the "the CRC does not match" text, and `chunksRead()` should not contain that chunk afterwards. Both cases hold under the present lines too, so they guard the restructuring and do not describe new behaviour.

@@ -88,6 +88,18 @@
         return out;
     }
 
+    // Stores the definition in a schema or channel record and ignores any other kind. Summary,
+    // chunks and data section all come through here; a later record replaces one of the same id.
+    void define(std::uint8_t op, Cursor& c) {
+        if (op == OpSchema) {
+            Schema s = readSchema(c);
+            schemas[s.id] = std::move(s);
+        } else if (op == OpChannel) {
+            Channel ch = readChannel(c);
+            channels[ch.id] = std::move(ch);
+        }
+    }
+
     // Works backwards from the end of the file. A missing footer or closing magic is no error
     // here: `complete` stays false and `next` can still read the records.
     void readSummary() {
@@ -136,16 +148,10 @@
             // bytes after the known fields, can't put the loop out of step.
             Cursor c(records.take(length), length, path + ": a summary record");
             switch (op) {
-            case OpSchema: {
-                Schema s = readSchema(c);
-                schemas[s.id] = s;
+            case OpSchema:
+            case OpChannel:
+                define(op, c);
                 break;
-            }
-            case OpChannel: {
-                Channel ch = readChannel(c);
-                channels[ch.id] = ch;
-                break;
-            }
             case OpChunkIndex: {
                 ChunkInfo info;
                 info.startTime = c.get<std::uint64_t>();
@@ -191,6 +197,41 @@
                 break;
             }
         }
+    }
+
+    // Opens the chunk record at byte `at` for `next`, after checking its sizes and CRC. `c` spans
+    // the record's `length` bytes of content. No chunk is open after a throw.
+    void openChunk(std::uint64_t at, std::uint64_t length, Cursor& c) {
+        const std::string what = "chunk at byte " + std::to_string(at);
+        ChunkInfo info;
+        info.offset = at;
+        info.length = kRecordHead + length;
+        info.startTime = c.get<std::uint64_t>();
+        info.endTime = c.get<std::uint64_t>();
+        info.uncompressedSize = c.get<std::uint64_t>();
+        const auto crc = c.get<std::uint32_t>();
+        info.compression = c.string();
+        info.compressedSize = c.get<std::uint64_t>();
+        const unsigned char* records = c.take(info.compressedSize);
+        chunkWhat = path + ": " + what;
+        if (!info.compression.empty()) {
+            decompressRecords(info.compression, records, info.compressedSize, unpacked,
+                              info.uncompressedSize, chunkWhat);
+            records = reinterpret_cast<const unsigned char*>(unpacked.data());
+        } else if (info.uncompressedSize != info.compressedSize) {
+            // `plainSize` is taken from the uncompressed size, so a larger one would let `next`
+            // read past the body.
+            fail(path, what + ": its sizes differ");
+        }
+        if (crc != 0 && crcOf(0, records, info.uncompressedSize) != crc) {
+            fail(path, what + ": the CRC does not match");
+        }
+        // Added before the chunk's first message is returned; `recoverFile` looks up the
+        // compression there.
+        chunksRead.push_back(info);
+        plain = records;
+        plainSize = info.uncompressedSize;
+        plainAt = 0;
     }
 };
 
@@ -322,16 +363,11 @@
             // Moved on before the record is handled, so the next call resumes behind a message
             // just returned. A message with 122 bytes of content moves it by 131.
             r.plainAt += kRecordHead + innerLength;
-            if (innerOp == OpSchema) {
-                Schema s = readSchema(ic);
-                r.schemas[s.id] = s;
-            } else if (innerOp == OpChannel) {
-                Channel ch = readChannel(ic);
-                r.channels[ch.id] = ch;
-            } else if (innerOp == OpMessage) {
+            if (innerOp == OpMessage) {
                 message(ic, innerLength);
                 return true;
             }
+            r.define(innerOp, ic);
         }
         r.plain = nullptr;
         const std::uint64_t at = r.next;
@@ -382,16 +418,10 @@
         Cursor c(reinterpret_cast<const unsigned char*>(r.content.data()), r.content.size(),
                  r.path + ": record at byte " + std::to_string(at));
         switch (op) {
-        case OpSchema: {
-            Schema s = readSchema(c);
-            r.schemas[s.id] = s;
+        case OpSchema:
+        case OpChannel:
+            r.define(op, c);
             break;
-        }
-        case OpChannel: {
-            Channel ch = readChannel(c);
-            r.channels[ch.id] = ch;
-            break;
-        }
         case OpMessage:
             message(c, length);
             return true;
@@ -409,39 +439,9 @@
                 r.chunksRead.back().messageIndexLength += kRecordHead + length;
             }
             break;
-        case OpChunk: {
-            ChunkInfo info;
-            info.offset = at;
-            info.length = kRecordHead + length;
-            info.startTime = c.get<std::uint64_t>();
-            info.endTime = c.get<std::uint64_t>();
-            info.uncompressedSize = c.get<std::uint64_t>();
-            const auto crc = c.get<std::uint32_t>();
-            info.compression = c.string();
-            info.compressedSize = c.get<std::uint64_t>();
-            const unsigned char* body = c.take(info.compressedSize);
-            r.chunkWhat = r.path + ": chunk at byte " + std::to_string(at);
-            const unsigned char* plain = body;
-            if (!info.compression.empty()) {
-                decompressRecords(info.compression, body, info.compressedSize, r.unpacked,
-                                  info.uncompressedSize, r.chunkWhat);
-                plain = reinterpret_cast<const unsigned char*>(r.unpacked.data());
-            } else if (info.uncompressedSize != info.compressedSize) {
-                // `plainSize` is taken from the uncompressed size, so a larger one would let the
-                // loop read past the body.
-                fail(r.path, "chunk at byte " + std::to_string(at) + ": its sizes differ");
-            }
-            if (crc != 0 && crcOf(0, plain, info.uncompressedSize) != crc) {
-                fail(r.path, "chunk at byte " + std::to_string(at) + ": the CRC does not match");
-            }
-            // Added before the chunk's first message is returned; `recoverFile` looks up the
-            // compression there.
-            r.chunksRead.push_back(info);
-            r.plain = plain;
-            r.plainSize = info.uncompressedSize;
-            r.plainAt = 0;
+        case OpChunk:
+            r.openChunk(at, length, c);
             break;
-        }
         default:
             break;
         }
